Sorting the table by a figure's change can contradict the changes the viewer reads. A treasury that goes from "100" to "102" is reported as +2, yet it can land below one reported as +1, because the sort subtracts the full figures with their hidden decimals. Countries that both read +1 are also ordered by digits nobody sees, instead of keeping the table's own order. The sort should follow the displayed change, and equal displayed changes should count as ties. Figures too large for plain digits should still sort sensibly among the others. The reported change texts must stay as they are.

The sort by change and the change text answer the same question in two different ways. `ChangeOf` subtracts what the cells show: it scales both texts to whole numbers of the last decimal and writes the difference of those. `ChangeAmount`, which feeds the sort, uses the texts only to decide whether anything changed. Once they differ, it returns the difference of the underlying figures.

The two results can part company whenever a figure carries more digits than its cell shows. Treasury is shown without decimals, so a treasury of 100.4 that becomes 101.6 goes from "100" to "102", and the viewer reads "+2". Another treasury that goes from 100.0 to 101.4 shows "100" and then "101", so the viewer reads "+1".

Under the present lines the first country gets an amount of about 1.2 and the second about 1.4. With the largest rise first, the country marked "+1" stands above the one marked "+2". That looks like a broken sort, and the explanation sits in decimals the table deliberately hides.

Ties suffer as well. If a third country goes from 200.0 to 201.3, it also reads "+1", but its amount is about 1.3 and not 1.4. The two "+1" countries are therefore ordered by the hidden digits and never reach the tie that would leave them in the order the viewer chose. The declaration of `Trend` already says that a change is judged by what the cell shows, so it is the sort that is out of step, not the text.

The natural cure is one shared source for the displayed difference. I want a helper, `ShownDelta`, that returns the change as a whole number of the last shown decimal, and both `ChangeOf` and `ChangeAmount` should ask it. If I only copied the subtraction into the sort, the two could drift apart again the next time a cell format changes.

I also consider letting the sort call `ChangeOf` and read its delta back from the text. That would mean parsing a signed string with a decimal symbol and perhaps a " %" at the end, only to recover a number that existed a moment earlier. Returning the number itself is simpler, and it keeps formatting out of the sort.

Integer columns need no texts, because their cells show the whole figure, so `ShownDelta` subtracts the fields directly when `DecimalsOf` is negative. This also lets `ChangeOf` lose its separate integer branch. With `decimals` raised to 0 for such a column, `SignedText` receives the same arguments as before, and the percent suffix does not apply, since the column table marks only the fixed-point inflation column as a percentage. The delta and the trend come out the same as today.

For fixed-point columns `ShownDelta` does exactly what `ChangeOf` does now: both cells are written with ".", scaled and subtracted. For "1.24" and "1.30" that gives 124 and 130, hence 6. The caller's decimal symbol matters only when the result is written out, so it does not have to reach the helper, and the sort does not need to know it.

The awkward case is a text that `Scaled` cannot read, such as the scientific form. `ShownDelta` then returns nothing. `ChangeOf` keeps its existing fallback to the difference of the figures, and `ChangeAmount` needs a fallback of its own. There the texts still have to be compared first, because two huge figures can differ underneath while their cells read alike, and that must remain a change of 0.

That fallback must also use the right scale. The ordinary amounts are now counted in units of the last decimal, whereas a plain difference of figures is not. For inflation, stored as a fraction and shown as a percentage with two decimals, 0.0244 to 0.0250 reads "2.44 %" to "2.50 %". This is 6 units but only about 0.0006 as a figure. `UnitsPerOne` supplies the factor, 10000 in this case, so that a very large figure sorts among the ordinary ones on the same footing.

I keep the amount a `double` and do not carry both an exact integer and a fallback value. Comparing integers exactly when both sides have them, and doubles otherwise, could make equality non-transitive, and `std::stable_sort` requires a consistent ordering. The price is that beyond 2^53 units, roughly 9 * 10^15, neighbouring whole numbers may convert to the same `double`. Two such changes then tie, but the conversion never reverses their order, so I accept that and say so in a comment.

With this in place the example comes out as a reader expects. The treasury from 100.4 to 101.6 gets the amount 2, and the one from 100.0 to 101.4 gets 1, so "+2" leads when rises come first and follows when falls do. The country from 200.0 to 201.3 also gets 1 and ties with the other "+1". The comparator itself needs no new logic: marked countries still come first, then those with a previous record, and the stable sort leaves equal amounts in the order that `SortCountries` made. The cost does not grow in the ordinary case either: a fixed-point column still takes two cell texts per country, and an integer column now takes none.

What callers notice is the row order under a sort by change, and only where hidden decimals used to decide it. The main form sorts through `ChangeSort`, so its table takes on the new order without any change there. The grid model and the web page get their texts from `ChangeOf`, and those remain as they are. The comment in `Scaled` that names `ChangeOf` as the one that falls back to doubles has to be corrected, because the missing result now passes through `ShownDelta` to two callers.

A test should pin the reversal first: the two treasuries above, sorted in both directions, with the "+2" country ahead when rises lead. A second test should give two countries different hidden decimals but the same "+1", and check that they keep the order of the given `SortOrder` in both directions. A third should place a change in scientific form next to an ordinary inflation change and check that the larger one leads, since that exercises the scale. For `ChangeOf`, one integer column and one percentage column with a comma as decimal symbol are enough to show that the shared path writes the same texts.

@@ -43,12 +43,37 @@
         // The point is dropped without noting its place. Two results can be compared because both
         // texts come from the same column and so have the same number of decimals.
         if (c == '.') continue;
-        // The "e" of a scientific form ends here, and ChangeOf then subtracts the figures as
-        // doubles.
+        // The "E" of a scientific form ends here. ShownDelta then has no result, and its callers
+        // subtract the figures as doubles.
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// How far a figure moved by what its cells show, as a whole number of the last shown decimal:
+// "1.24" to "1.30" is 6, and so is "2.44 %" to "2.50 %". None when Scaled cannot read one of
+// the texts.
+std::optional<std::int64_t> ShownDelta(const TCountryRec& was, const TCountryRec& now,
+                                       int column) {
+    // An integer cell shows the whole of its figure, so the texts are not needed.
+    if (DecimalsOf(column) < 0) return IntegerOf(now, column) - IntegerOf(was, column);
+    // The texts are made with "." because Scaled knows no other symbol. Whole units keep binary
+    // rounding out of the difference: "1.24" and "1.30" give 124 and 130, so exactly 6.
+    const auto wasScaled = Scaled(CellText(was, column, '.'));
+    const auto nowScaled = Scaled(CellText(now, column, '.'));
+    if (!wasScaled || !nowScaled) return std::nullopt;
+    return *nowScaled - *wasScaled;
+}
+
+// How many units of the last shown decimal make 1 of the column's figure: 10 for a figure with
+// one decimal, 10000 for a fraction that reads "2.50 %", 1 for an integer.
+double UnitsPerOne(int column) {
+    const ColumnFacts* facts = FactsOf(column);
+    if (!facts) return 1;
+    double units = facts->percent ? 100.0 : 1.0;
+    for (int i = 0; i < facts->decimals; ++i) units *= 10;
+    return units;
 }
 
 // `value` units of the last of `decimals` decimals, with its sign always written.
@@ -75,12 +100,19 @@
     return marked == b;
 }
 
-// What the sort by change compares: the difference of the figures when the shown texts differ.
+// What the sort by change compares: the change that the cells show, in units of the last shown
+// decimal. Two countries that both read "+1" get the same amount, whatever lies beyond the
+// shown decimals.
 double ChangeAmount(const TCountryRec& was, const TCountryRec& now, int column) {
-    // Any fixed symbol would do, as the texts are just tested for equality. With two decimals
-    // shown, 100.001 and 100.004 both read "100.00" and count as no change.
+    // Beyond 2^53 units a double does not hold every whole number: neighbouring changes may tie
+    // there, but the conversion never reverses their order.
+    if (const auto units = ShownDelta(was, now, column)) return static_cast<double>(*units);
+    // A text that Scaled cannot read. Figures that differ under equal texts are still no change.
+    // Any fixed symbol would do, as the texts are just tested for equality.
     if (CellText(was, column, '.') == CellText(now, column, '.')) return 0;
-    return FigureOf(now, column) - FigureOf(was, column);
+    // The factor brings the difference to the units of the other amounts, so that it takes its
+    // place among them.
+    return (FigureOf(now, column) - FigureOf(was, column)) * UnitsPerOne(column);
 }
 
 }  // namespace
@@ -101,23 +133,14 @@
     // ChangeText relies on that trend.
     if (!IsFigureColumn(column) || change.was == change.now) return change;
 
-    const int decimals = DecimalsOf(column);
-    if (decimals < 0) {
-        const std::int64_t delta = IntegerOf(now, column) - IntegerOf(was, column);
-        change.delta = SignedText(delta, 0, decimalSymbol);
-        change.trend = delta > 0 ? Trend::Rise : Trend::Fall;
-        return change;
-    }
+    // An integer column is written as a figure without decimals.
+    const int decimals = std::max(DecimalsOf(column), 0);
     const bool percent = FactsOf(column)->percent;
-    // The texts are made again with "." because Scaled knows no other symbol. Whole units keep
-    // binary rounding out of the difference: "1.24" and "1.30" give 124 and 130, so 6, written as
-    // "+0.06".
-    const auto wasScaled = Scaled(CellText(was, column, '.'));
-    const auto nowScaled = Scaled(CellText(now, column, '.'));
-    if (wasScaled && nowScaled) {
-        const std::int64_t delta = *nowScaled - *wasScaled;
-        change.delta = SignedText(delta, decimals, decimalSymbol);
-        change.trend = delta > 0 ? Trend::Rise : Trend::Fall;
+    // The sort by change takes its amounts from ShownDelta too, so that the rows stand in the
+    // order of the deltas written here. 6 units of two decimals are written as "+0.06".
+    if (const auto units = ShownDelta(was, now, column)) {
+        change.delta = SignedText(*units, decimals, decimalSymbol);
+        change.trend = *units > 0 ? Trend::Rise : Trend::Fall;
     } else {
         // Figures of 10^18 and more: the difference of the figures themselves.
         const double delta = FigureOf(now, column) - FigureOf(was, column);
@@ -208,7 +231,7 @@
     struct Place {
         bool marked;
         bool known;
-        double amount;
+        double amount;  // the shown change, as ChangeAmount counts it
         std::size_t from;
     };
     auto& records = countries.Records();
@@ -224,6 +247,8 @@
     std::stable_sort(places.begin(), places.end(), [risesFirst](const Place& a, const Place& b) {
         if (a.marked != b.marked) return a.marked;
         if (a.known != b.known) return a.known;
+        // Countries that show the same change tie here and keep the order made above, in both
+        // directions.
         return risesFirst ? a.amount > b.amount : a.amount < b.amount;
     });
     std::vector<TCountryRec> sorted;
